When the media server's TLS identity can't be made, the error names only the step that failed, such as EVP_EC_gen, and drops the explanation OpenSSL recorded. The user can't tell a missing algorithm from another fault. The message should also give OpenSSL's own cause when there is one. OpenSSL errors left on the thread by earlier work should be discarded, not reported as that cause.

failure() builds its text from a fixed prefix and the what argument, and nothing else. When EVP_EC_gen returns null, the user reads "couldn't make the media server's certificate: EVP_EC_gen". OpenSSL normally records why a call failed in a per-thread error queue, but failure() never reads that queue. The cause is lost to the user, and the entries stay behind on the thread. Error is documented as carrying the text the user sees, so this text is where the cause belongs.

I want to do this inside failure(), because a failing step already goes through it with its name, so the call sites can stay as they are. Passing a reason in from each call site would repeat the same queue handling. A small helper, openssl_cause(), returns either an empty string or a suffix that starts with ": ". I take the oldest entry, because OpenSSL queues the original fault first and the functions above it may add their own entries afterwards. ERR_get_error_all also gives me the detail string attached to that entry, which can name the algorithm or value involved. I copy the detail before I clear the rest of the queue, since the pointer belongs to OpenSSL.

Suppose EVP_EC_gen fails and the oldest entry has the reason "unsupported" and the detail "Algorithm (EC : 0)". Today the message ends in "certificate: EVP_EC_gen". With the helper it ends in "certificate: EVP_EC_gen: unsupported (Algorithm (EC : 0))". If the same call fails and the queue is empty, ERR_get_error_all returns 0, the helper returns an empty string, and the message is exactly today's.

Two edge cases need care. ERR_reason_error_string can return null, for instance for a system error, so in that case I fall back to ERR_error_string_n with a bounded buffer. The other case is a stale entry. Taking the oldest error is only right if the queue starts empty, and earlier TLS work on the same thread may have left something there. I therefore clear the queue at the start of make_loopback_identity(), before the key is generated. This means a caller's pending OpenSSL errors are discarded even when the function succeeds. The media server calls the function with no arguments and takes the result, so I expect no harm there, but it should be checked that nothing around that call reads the queue afterwards.

The signature and the error kind stay the same, and <openssl/err.h> is the only new include. A test can put an unrelated error on the queue with ERR_raise, call make_loopback_identity(), and check that it still succeeds and that the unrelated error is gone. The failing path is harder to reach from outside. If a test can make key generation fail, it should check that the text still starts with the present prefix and step name, and that the seeded error does not appear in it.

@@ -2,6 +2,7 @@
 
 #include <asio/ssl/context.hpp>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -28,9 +29,32 @@
 
 constexpr char Host[] = "127.0.0.1";
 
+// Why OpenSSL failed, as ": reason (detail)", or nothing when it queued no error. The oldest entry is
+// the cause; later ones come from the functions above it. Empties the queue, so that no later call on
+// this thread takes these errors for its own.
+std::string openssl_cause() {
+    char const* detail = nullptr;
+    int flags = 0;
+    unsigned long const code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+    if (code == 0)
+        return {};
+    std::string text{": "};
+    if (char const* reason = ERR_reason_error_string(code)) {
+        text += reason;
+    } else {
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof buffer);
+        text += buffer;
+    }
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0')
+        text.append(" (").append(detail).append(")");
+    ERR_clear_error(); // only now: detail points into the queue
+    return text;
+}
+
 core::Unexpected failure(char const* what) {
-    return core::Unexpected(
-        core::Error::failed(std::string{"couldn't make the media server's certificate: "} + what));
+    return core::Unexpected(core::Error::failed(
+        std::string{"couldn't make the media server's certificate: "} + what + openssl_cause()));
 }
 
 bool add_extension(X509* cert, int nid, char const* value) {
@@ -101,6 +125,8 @@
 TlsIdentity::~TlsIdentity() = default;
 
 core::Result<TlsIdentity> make_loopback_identity() {
+    // Errors that earlier work left on this thread must not pass for the cause of a failure here.
+    ERR_clear_error();
     // P-256: a fast handshake and accepted by every TLS client.
     KeyPtr key{EVP_EC_gen("P-256")};
     if (!key)
